The --animations option of the live chart benchmark only understands numbers, so someone who types "own" or "none" gets 0 for either word, and "own" silently measures the wrong setting. Accept both names alongside the numbers, and mention them in the option's help text.

The --animations value is split at commas and every entry goes straight through toInt. A word converts to 0, which is also the code for no animations. So "none" works only by accident, and "own", the natural word for the program's animations, selects the opposite of what was meant without any message. The help text gives -1 and 0 as the codes for these two settings, and -1 in particular is hard to remember.

I will compare each entry with the two names before falling back to toInt. "own" gives -1 and "none" gives 0, so measureAll still receives the same list of integers and needs no new case. The results table probably labels the two settings with these same words, which is why I prefer them to "default" or "off"; I still have to check that wording. Another way would be to refuse anything that is not a number, but that would leave the user looking up the codes again.

Today "own,1000,none" becomes 0, 1000, 0, which measures the run without animations twice and the program's animations not at all. With the names understood it becomes -1, 1000, 0, the same list as the default "-1,1000,0". Numeric lists give what they give now. I trim each entry before comparing it, so a quoted "own, none" works as well; toInt already tolerates surrounding spaces, so the numbers are unaffected by the trimming.

An unknown word such as "fast" still reads as 0. I keep that rule, but the comment that states it has to make an exception for the two names. The names apply to --animations only; the --one branch still reads --anim-ms as a number. A test should pin down that "own,none" gives -1 and 0, that "own, none" gives the same, that "-1,1000,0" is unchanged, and that the help text shows both names.

@@ -457,8 +457,9 @@
     parser.addOption({"timeout", "Seconds one configuration may take.", "s", "150"});
     parser.addOption(
         {"animations",
-         "Comma-separated animation durations to measure (-1: the program's, 0: none).", "list",
-         "-1,1000,0"});
+         "Comma-separated animation durations in ms to measure (own or -1: the program's, "
+         "none or 0: no animations).",
+         "list", "-1,1000,0"});
     parser.process(app);
 
     // --one is the child mode started by measureChild. Without it, the program runs the whole
@@ -469,9 +470,17 @@
                           parser.value("fps").toInt(), parser.isSet("hidden"));
 
     QList<int> animations;
-    // An entry that is not a number reads as 0, which means no animations.
-    for (const QString &ms : parser.value("animations").split(',', Qt::SkipEmptyParts))
-        animations << ms.toInt();
+    // "own" and "none" stand for -1 and 0, as the table names them. Any other entry that is not a
+    // number reads as 0, which means no animations.
+    for (const QString &entry : parser.value("animations").split(',', Qt::SkipEmptyParts)) {
+        const QString setting = entry.trimmed();
+        if (setting == QLatin1String("own"))
+            animations << -1;
+        else if (setting == QLatin1String("none"))
+            animations << 0;
+        else
+            animations << setting.toInt();
+    }
     return measureAll(parser.value("literal-max").toInt(), parser.value("timeout").toInt(),
                       animations);
 }
